Some menu tests need the game in a particular state before the menu scene is built, such as music switched off or another side panel. The fixture's start function has no room for that, so those tests assemble the harness and scene by hand. Let a test hand its preparation to the normal start, with existing calls working as before. Use that to cover three more situations: effects switched off from the start, the menu answering taps again after the exit panel is closed by its button or the back key, and the music switch pressed before the title's voice.

The fixture function `startMenu` does three things in one go. It drops the previous harness, creates a new `SceneHarness` with the tag "menu" and the given seed, and starts `SceneMenu` through its factory. For a test that only wants a menu this is right, but it leaves no moment between the second and the third step in which the test can change anything.

That moment matters because of what sits on either side of it. The harness constructor resets `NuvikAudio` and `SceneMenuTargets`, so whatever a test sets before calling `startMenu` is wiped. The scene then reads its state while it is created: the music button chooses the item it shows, and the side panel adder is called. After `startMenu` returns, both decisions have been made.

Two tests pay for this today. `MusicSwitchWithMusicOffAtStart` creates its own harness with the tag "menu_music", switches the music off and starts the scene itself, under a comment explaining why. `SidePanelIsAddedToTheMenu` does the same with the tag "menu_panel" in order to install its adder. Each repeats the body of `startMenu` except for the leading `h.reset()`, and any further case of this kind would have to repeat it again.

I give `startMenu` a second, optional parameter called `prepare`, a `std::function<void()>` that runs after the harness has been created and before the scene is started. It defaults to `nullptr` and is skipped when empty. A call such as `startMenu()` or `startMenu(seed)` therefore runs the same steps in the same order as before. The type needs the `<functional>` header, which I include directly instead of relying on an engine header to bring it in.

I consider two alternatives. A separate parameter per switch, for example one for the music, would not help the side panel test and would grow with every new need. Splitting `startMenu` into a harness half and a scene half would work, but each test would then have to remember the correct order and the `h.reset()`, which is the knowledge the fixture is there to hold. A callback keeps the order in one place.

With the parameter in place, the two hand-built tests become ordinary calls. For the music test, both the present lines and the new ones give a scene whose `buttonMusic` has `selectedIndex()` 1 and shows "ButtonMusic2.png", because the music is off at the same point in the sequence. For the side panel test, `seen` is still the menu and `calls` is still 1. The harness folder is now named after "menu" instead of the two special tags. That is harmless, since the constructor removes and recreates the folder, and `startMenu` destroys the old harness first.

The first new case starts with `NuvikAudio::setEffectEnabled(false)`. The audio header describes music and effects as two switches and says that `playEffect` returns -1 when effects are off. The menu should therefore behave normally but silently: the character still jumps, more than 40 units up after 0.375 s, and lands where it started. The sticker button still opens one page, and the list of played effects stays empty from the start of the scene to the end of the test.

The same case checks that the theme is playing at 3.5 s, half a second after the title's voice is due. Without that check, a change that tied the theme to the effects switch would go unnoticed. I do not compare the theme's path there, because the question is only whether the music switch alone governs it.

The second new case is the counterpart of the exit panel test it follows. That test ends by checking that a blocked tap leaves the music item at index 0 and the character ready. A menu that stayed dead after the panel had gone would satisfy those checks too. The new case closes the panel once with its close button and once with the back key, waits 2 s, and then taps the character, the title, the sticker button, the music switch and the learn button.

Each of those taps has an effect of its own to look for. The character plays "kipra_menu" and stops being ready, the title plays "title" and stops being ready, and the sticker button gives one url event. The music switch moves from index 0 to 1. The learn button has to come last, because it leaves the menu. After one further frame it must have produced exactly one scene event, for "ScenePilihBenua".

I want those taps to reach only the things they are aimed at. The side panel has a tab that takes touches as well, and its position is not something this case should depend on. The case therefore uses the new preparation step to install an adder that adds nothing. This is safe, because the adder in `SidePanelIsAddedToTheMenu` adds no node either and the menu still starts. The title is tapped at its current centre because it drifts, and the character at its own position.

The third new case presses the music switch at 2.0 s, before the voice at 3.0 s brings the theme. If the music is on at the start, the press gives index 1 and music disabled, and at 3.2 s nothing may be playing. If it is off at the start, the press gives index 0 and music enabled, and at 3.2 s the theme must be playing. The existing music test presses the switch only after 3.2 s, so it does not show whether the voice respects a choice made while the scene is already running.

Both loops start a fresh menu for every round, so no state carries over from one round to the next, and `menu` is fetched again each time by `startMenu`. A `SCOPED_TRACE` names the round, because otherwise a failure would not say which way of closing or which starting state it belongs to. The conditions without which the later taps mean nothing, namely the menu's group being off while the panel is up and on again afterwards, are `ASSERT` checks.

Some comments need care as well. The note above `startMenu` has to say when the preparation runs and why neither earlier nor later would do. The explanation in the music test that it is built by hand is no longer true and gets a new wording, and so does the remark in the side panel test about where the adder has to be set. The checks in those two tests stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +39,13 @@
   protected:
     // The seed fixes the shared random source, which makes a run repeatable and lets a test reach
     // another title voice by trying another seed.
-    SceneMenu* startMenu(uint32_t seed = 1) {
+    // prepare runs between the harness and the scene. Anything set earlier is lost, because the
+    // harness resets the game's switches and targets, and anything set later comes after the
+    // scene has read them in its set-up.
+    SceneMenu* startMenu(uint32_t seed = 1, const std::function<void()>& prepare = nullptr) {
         h.reset();  // the old run's clean-up must not follow the new run's set-up
         h = std::make_unique<SceneHarness>("menu", seed);
+        if (prepare) prepare();
         return menu = h->start<SceneMenu>(&SceneMenu::scene);
     }
     std::unique_ptr<SceneHarness> h;
@@ -298,6 +303,27 @@
     EXPECT_EQ(SceneHarness::timesHeard("kipra_menu"), 2);
 }
 
+// With the effects off the menu does the same things in silence. The theme belongs to the music
+// switch and still starts with the voice.
+TEST_F(MenuTest, EffectsOffAtStartSilenceTheTapsButNotTheTheme) {
+    startMenu(1, [] { NuvikAudio::setEffectEnabled(false); });
+    h->frames(2);
+    const Vec2 home = menu->chara->position();
+    h->tap(home);
+    EXPECT_FALSE(menu->charaReady);
+    h->advance(0.375);
+    EXPECT_GT(menu->chara->position().y, home.y + 40) << "the jump does not need its sound";
+    // Half a second past the voice, which is due at 3.0 s.
+    h->until(3.5);
+    EXPECT_TRUE(menu->charaReady);
+    EXPECT_NEAR(menu->chara->position().y, home.y, 0.01f);
+    EXPECT_TRUE(NuvikAudio::isBackgroundMusicPlaying());
+    h->tap(centre(menu->buttonSticker));
+    EXPECT_EQ(SceneHarness::events("url").size(), 1u);
+    // The events were never cleared, so this covers the opening, the voice and both taps.
+    EXPECT_TRUE(SceneHarness::played().empty());
+}
+
 TEST_F(MenuTest, BackKeyOpensTheExitPanelAndBackClosesItOnlyOnceItHasArrived) {
     startMenu();
     h->until(2.0);
@@ -413,6 +439,45 @@
     // Index 0 is the item for music on; a tap that got through would have turned it to 1.
     EXPECT_EQ(menu->buttonMusic->selectedIndex(), 0);
     EXPECT_TRUE(menu->charaReady);
+}
+
+// The counterpart of the test above: once the panel has left, whether by its close button or by
+// the back key, the taps that it blocked work again.
+TEST_F(MenuTest, MenuAnswersAgainOnceTheExitPanelIsClosed) {
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "closed by the back key" : "closed by its button");
+        // An adder that adds nothing leaves the side panel out, so that its tab cannot take any
+        // of the taps below.
+        startMenu(1, [] { SceneMenuTargets::sidePanel = [](eng::Node*) {}; });
+        h->until(8.0);
+        h->backKey();
+        h->advance(2.0);
+        ASSERT_FALSE(menu->menu->isEnabled());
+        if (byBackKey)
+            h->backKey();
+        else
+            h->tap(centre(menu->buttonClose));
+        h->advance(2.0);
+        ASSERT_TRUE(menu->menu->isEnabled());
+
+        SceneHarness::clearEvents();
+        h->tap(menu->chara->position());
+        EXPECT_TRUE(SceneHarness::heard("kipra_menu"));
+        EXPECT_FALSE(menu->charaReady);
+        h->tap(centre(menu->title));
+        EXPECT_TRUE(SceneHarness::heard("title"));
+        EXPECT_FALSE(menu->titleReady);
+        h->tap(centre(menu->buttonSticker));
+        EXPECT_EQ(SceneHarness::events("url").size(), 1u);
+        h->tap(centre(menu->buttonMusic));
+        EXPECT_EQ(menu->buttonMusic->selectedIndex(), 1);
+        // The learn button comes last because it leaves the menu.
+        h->tap(centre(menu->buttonBelajar));
+        h->frames(1);
+        const auto scenes = SceneHarness::events("scene");
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0]["name"], "ScenePilihBenua");
+    }
 }
 
 // While the exit panel comes in, is up or leaves, only its own buttons act, and only once they
@@ -642,12 +707,9 @@
 }
 
 TEST_F(MenuTest, MusicSwitchWithMusicOffAtStart) {
-    // Built by hand because the music has to be switched off between two steps that startMenu()
-    // joins: the harness resets NuvikAudio, and the scene picks the item to show when it is
+    // Switched off before the scene is built, because the scene picks the item to show when it is
     // created.
-    h = std::make_unique<SceneHarness>("menu_music");
-    NuvikAudio::setMusicEnabled(false);
-    menu = h->start<SceneMenu>(&SceneMenu::scene);
+    startMenu(1, [] { NuvikAudio::setMusicEnabled(false); });
     EXPECT_EQ(menu->buttonMusic->selectedIndex(), 1);
     EXPECT_EQ(buttonPicture(menu->buttonMusic->selectedItem()), "ButtonMusic2.png");
     // Just past 3.0 s, when the voice would otherwise bring the theme with it.
@@ -683,6 +745,24 @@
     EXPECT_TRUE(stored);
 }
 
+// The theme follows the switch as it stands when the voice comes, not as it stood when the scene
+// was built.
+TEST_F(MenuTest, MusicSwitchPressedBeforeTheVoiceDecidesAboutTheTheme) {
+    for (const bool onAtStart : {true, false}) {
+        SCOPED_TRACE(onAtStart ? "music on at the start" : "music off at the start");
+        startMenu(1, [onAtStart] { NuvikAudio::setMusicEnabled(onAtStart); });
+        // The opening is over and the voice is still a second away.
+        h->until(2.0);
+        ASSERT_EQ(menu->buttonMusic->selectedIndex(), onAtStart ? 0 : 1);
+        h->tap(centre(menu->buttonMusic));
+        EXPECT_EQ(menu->buttonMusic->selectedIndex(), onAtStart ? 1 : 0);
+        EXPECT_EQ(NuvikAudio::isMusicEnabled(), !onAtStart);
+        // Just past 3.0 s, when the voice brings the theme if the music is on.
+        h->until(3.2);
+        EXPECT_EQ(NuvikAudio::isBackgroundMusicPlaying(), !onAtStart);
+    }
+}
+
 TEST_F(MenuTest, StickerOpensTheShopPage) {
     startMenu();
     h->until(2.0);
@@ -699,7 +779,6 @@
 
 // The side panel seam: whatever adder is filled in is handed the menu's layer once, at set-up.
 TEST_F(MenuTest, SidePanelIsAddedToTheMenu) {
-    h = std::make_unique<SceneHarness>("menu_panel");
     // Statics let the adder below do without a capture, so it can serve as a plain function. They
     // outlive the test and are therefore set again before use, in case it is repeated in the same
     // process.
@@ -707,13 +786,13 @@
     static int calls = 0;
     seen = nullptr;
     calls = 0;
-    // Has to come after the harness, which resets the targets, and before start(), during which
-    // the set-up calls the adder.
-    SceneMenuTargets::sidePanel = [](eng::Node* m) {
-        seen = m;
-        ++calls;
-    };
-    menu = h->start<SceneMenu>(&SceneMenu::scene);
+    // Filled in before the scene is built, because the set-up calls the adder.
+    startMenu(1, [] {
+        SceneMenuTargets::sidePanel = [](eng::Node* m) {
+            seen = m;
+            ++calls;
+        };
+    });
     EXPECT_EQ(seen, menu);
     EXPECT_EQ(calls, 1);
 }
